In note mode the screen stacks the arpeggiator's notes by their slot in `noteEvents`, not by when they were played. Once the slots are reused, an older note in a high slot is painted over a newer one in a low slot. The bright head of a note that is still sounding can also be painted over by the line of another note at the same pitch. Where notes meet, the one that started later should lie on top, and the heads of sounding notes should lie above the note lines. Positions, colours and opacities should stay as they are.

`paintNoteEvents` walks `state.noteEvents` from the first slot to the last and paints each note completely before it goes on to the next: first the line through `glowStroke`, then, for a sounding note, the dot and the glint at the right edge. The paint order is therefore the slot order. That matches the order of play only as long as the slots have been filled once, from the front.

The state holds a fixed number of event slots, 1024, together with a write index, so the array is probably used as a ring. After it wraps, the newest notes sit in the low slots and the slightly older ones in the high slots. The loop then paints the newest notes first and lets the older ones cover them. The mistake shows only where notes meet: at the same pitch, where the round ends of one stroke reach into the next, or by day, where the wide halo reaches beyond the line itself.

Take a note in slot 1023 with start 99.5, end 99.6 and voice 1, and a note in slot 0 with start 99.6, still sounding, voice 2, at the same pitch. Today slot 0 is painted first and slot 1023 last, so the rounded end of the older line lies over the beginning of the newer one. With the notes ordered by start, 99.5 comes before 99.6 and the newer line covers the joint. The same two notes in slots 4 and 5 already look right today, so the picture currently depends on where the ring happens to stand.

The second weakness lies in the same loop and does not need a wrap. Suppose slot 5 holds a note that started at 10.0 and still sounds, and slot 6 holds one that started at 11.0 and ended at 11.99, with the same pitch and `now` at 12.0. The head of the first note is painted at x 495.8 to 500.2, and then the line of the second note, which ends less than one unit short of the newest position, runs across that head. Ordering by start alone does not help, because the note in slot 6 really is the later one. The head marks what sounds now, so it belongs above the lines.

I therefore collect the notes that show, sort them by start, and paint in two passes: all lines first, then the dots and glints of the sounding notes. Both passes use the same order, so where two heads share a pitch, the head of the later note is on top. In the example, the line of slot 6 still covers the line of slot 5, but the dot of slot 5 is painted after both.

The obvious alternative is to start the walk at `eventWriteIndex` and go round the ring. That avoids a sort, but it relies on whether the index names the next free slot or the last one written, and on whether it is kept within the array's size. If I guessed wrong, one note would land at the wrong end of the order. The start time is the very thing the stacking should follow, and it sits in each event, so sorting on it needs no assumption about how the timer advances the index.

I use `std::stable_sort`, so notes with equal starts keep their slot order, as they have today. Empty slots and notes outside the window are still left out by `plot::noteLine`, and that happens before sorting, so only the handful of visible notes is sorted and not the whole array. The cost is a small vector per paint in note mode, which I accept next to the strokes that follow. I see no reason to keep that storage between paints.

Each collected note carries its start, its `NoteLine` and its voice colour. The colour is worked out once with the same `voiceColour` call, and both passes use it. The line's width, the dot's rectangle, the glint's colour with alpha 0xE6 and the opacity passed to `glowStroke` keep their present values. A note that overlaps no other therefore gives the same marks in the same places, and the rows that a note paint touches do not move.

`paintNoteEvents` takes the same arguments as before, and the strokes and dots still go through `glowStroke` and `stroker`. The screen can paint either through its own picture or straight into the context, and the new order should apply equally to both, since it is decided before anything is drawn. A test that compares the two ways in note mode would be worth having.

The main test should put two overlapping notes of different voices at one pitch, once in slots 4 and 5 and once in slots 1023 and 0, and expect the same pixels from both. A second test should place a sounding note and a later note that ended just before `now` at the same pitch, and check that the centre of the dot has the sounding voice's colour. A lone sounding note should also be checked, because its picture must not change.

@@ -7,8 +7,10 @@
 #include "ui/kit/PartShown.h"
 #include "ui/kit/PixelPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zembrik2ui {
 
@@ -54,6 +56,28 @@
     g.drawRect(juce::Rectangle<float>(505.5f, y - 5.5f, 5.0f, 5.0f), 1.0f);
     g.drawRect(juce::Rectangle<float>(511.9f, y - 3.1f, 4.2f, 4.2f), 1.0f);
     g.drawRect(juce::Rectangle<float>(508.3f, y + 3.3f, 3.4f, 3.4f), 1.0f);
+}
+
+// An arpeggiator note that shows in the plot, ready to draw.
+struct ShownNote {
+    double start; // seconds
+    plot::NoteLine line;
+    juce::Colour colour;
+};
+
+// The notes that show, in the order they were played. The slots they lie in are reused, so
+// the slots' own order is not that of time; notes that start together keep it.
+std::vector<ShownNote> notesOldestFirst(const ScreenState& state, bool night)
+{
+    std::vector<ShownNote> notes;
+    for (const auto& event : state.noteEvents) {
+        const auto line = plot::noteLine(event, state);
+        if (line)
+            notes.push_back({event.start, *line, plot::voiceColour(event.voice, night, state.colourAmount)});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const ShownNote& a, const ShownNote& b) { return a.start < b.start; });
+    return notes;
 }
 
 // By day the marks are lightened so they stand out from the trail; at night they keep the colour.
@@ -262,22 +286,24 @@
 
 void Screen::paintNoteEvents(juce::Graphics& g, bool night) const
 {
-    juce::Path line;
-    for (const auto& event : state.noteEvents) {
-        const auto shown = plot::noteLine(event, state);
-        if (!shown)
+    const auto notes = notesOldestFirst(state, night);
+
+    // A later note's line lies over the earlier ones it meets.
+    juce::Path path;
+    for (const auto& note : notes) {
+        path.clear();
+        path.startNewSubPath(note.line.x0, note.line.y);
+        path.lineTo(note.line.x1, note.line.y);
+        glowStroke(g, path, note.colour, note.line.opacity, plot::noteWidth, night);
+    }
+
+    // The heads of the sounding notes come after all the lines, so that no line covers them.
+    for (const auto& note : notes) {
+        if (!note.line.sounding)
             continue;
-        const juce::Colour colour = plot::voiceColour(event.voice, night, state.colourAmount);
-        line.clear();
-        line.startNewSubPath(shown->x0, shown->y);
-        line.lineTo(shown->x1, shown->y);
-        glowStroke(g, line, colour, shown->opacity, plot::noteWidth, night);
-
-        if (shown->sounding) {
-            stroker.fillDot(g, {495.8f, shown->y - 2.2f, 4.4f, 4.4f}, colour);
-            g.setColour(towardsWhite(colour, night, 0.25f).withAlpha(juce::uint8(0xE6)));
-            drawGlint(g, shown->y);
-        }
+        stroker.fillDot(g, {495.8f, note.line.y - 2.2f, 4.4f, 4.4f}, note.colour);
+        g.setColour(towardsWhite(note.colour, night, 0.25f).withAlpha(juce::uint8(0xE6)));
+        drawGlint(g, note.line.y);
     }
 }
 
